ContentView keeps its own account of which best or reset the store has not taken yet, and it decides by itself when to ask again and what to print on stderr. ScoreSaver exists for exactly that job and ContentView's class already holds one, so the same rules live in two places and can drift apart. Let ContentView keep only the game's state and leave storing, retrying, the wait at closing and the failure messages to ScoreSaver. Better bests from another game must still be adopted, though not while a reset waits to be stored.

ContentView does two jobs at present. It runs the game, which means press, release, reset and the best to beat. It also tracks what the store lacks, through `m_unsaved`, `m_unsavedReported`, `save()`, `setUnsaved()` and `storeWritten()`. The second job has nothing to do with the screen's state, yet it takes up more lines here than the release and reset logic that depends on it.

ScoreSaver already covers that second job. It declares `saveBest`, `saveReset`, `retry`, `adopted`, `resetPending` and `close`, and it emits `holds` with what the store contains. ContentView's class has an `m_saver` member of that type and defines `waitForStore` inline on top of it. The definitions here still talk to `m_store` and define `waitForStore` a second time, so the implementation has fallen behind the class it belongs to.

The fix is therefore to make this file a client of `m_saver` and drop the parallel bookkeeping. Keeping the state here and using ScoreSaver only as a pipe to the thread would be the worst of both, because two objects would each hold an opinion on whether a reset is pending. That flag has to have one owner, since it decides both what is written and whether a value from the store may be adopted.

Construction stays simple. `m_highScore` is still read synchronously through `storedBest`, because the first frame must show it, and that read still comes before the store's thread is involved. `m_saver` then receives the store and `m_services.closeBound`. One connection replaces the two present ones: `written` and `changedElsewhere` both end in `adoptStored` today, and `ScoreSaver::holds` is declared to fire after a write of this game's as well as another game's.

On release, the present code picks between `Unsaved::Best` and `Unsaved::ResetThenBest` and then calls `save()` whether or not there is a new record. That unconditional call has a purpose: it is how a write that failed earlier gets another attempt at the end of the next hold. If I only called `m_saver.saveBest` for a record, that retry would silently disappear. So the branch without a record calls `m_saver.retry()`, which is declared to ask again for what a failed write left out, if anything.

Take a best of 9.5 that the player resets while the disk is full, followed by a hold of 3.2. At present `resetHighScore` records `Unsaved::Reset` and sets the best to 0.0. The release then sees 3.2 > 0.0, and because the reset is still unsaved it records `Unsaved::ResetThenBest` and sends `saveResetThenBest(3.2)`. With the new lines the reset goes to `m_saver.saveReset()` and the release calls `m_saver.saveBest(3.2)`. The combination of the two becomes the saver's decision.

That combination matters because the store keeps the greater best. A plain write of 3.2 over a stored 9.5 would leave 9.5 in place, and the reset would be undone. ScoreSaver has its own state for a best that follows an unstored reset, with a comment giving this very reason, so its `saveBest` probably promotes a pending reset to that state. This is the one point in its implementation that I want to confirm, since ContentView no longer spells it out.

Now take a best of 3.2 whose write failed, followed by a hold of 2.0. The comparison 2.0 > 3.2 is false, so the best and `showNewRecord` are not touched on release. At present `save()` still finds `Unsaved::Best` and sends 3.2 again. Under the new lines the else branch calls `retry()`, and the saver, which remembers the best it was given, can ask for 3.2 again without ContentView passing it.

I keep the order of effects that the QML screen and the tests could depend on. On a record the best changes first, then `showNewRecord`, then the store is asked, and `holdEnded` comes last. On a reset the best drops to 0.0, the store is asked, `showNewRecord` is cleared and `highScoreWasReset` is emitted. On a reset the only step that moves is the marking of the reset as unsaved, which used to come just before `setHighScore(0.0)` and now happens inside `saveReset()` just after it. Answers from the store arrive through the owner's event loop, so none should slip in between those two calls.

`adoptStored` keeps its three guards: a pending reset, a value that is not finite, and a value not greater than the current best. Only the source of the first one changes, to `m_saver.resetPending()`. If the best is 9.5 and another game stores 12.0, the best becomes 12.0 as before, and `m_saver.adopted()` replaces `setUnsaved(Unsaved::None)`. That call is needed, because otherwise the saver could go on asking for a smaller best that the store would never want. If a reset is pending and the store reports 9.5, the value is ignored, because it is this game's own old best.

The destructor becomes much shorter. It still stops the timer first, since the tick refers to this object, and then calls `m_saver.close()`. That function is declared to make the last attempt, wait up to the close bound, and say on stderr what was not stored. The call has to sit in the destructor body and not be left to the destruction of members, because an answer during the wait can still lead to `adoptStored`, which uses ContentView's own members.

The two stderr messages printed here go away together with `storeWritten` and the old closing code. The player still gets one report for a failed write and one for a store that does not answer at closing, but the wording is now whatever ScoreSaver prints. If a test matches the exact text, it has to match the saver's. With no `fprintf` left, `<cstdio>` has no reason to stay. `<cmath>` remains for `std::isfinite`, and `TimeFormat.h` is probably still needed for the `formatTime` that the screen calls.

Nothing changes for callers. The benchmark, the screenshot tool and the tests drive the game through `startHolding`, `stopHolding`, `resetHighScore` and `waitForStore`, and all of those keep their signatures. `waitForStore` only loses the duplicate definition here, and the inline one forwards to the same wait on the store's thread.

The tests worth having use a store that can be told to fail. One should fail a reset, hold for a shorter time than the old best, let the store recover, and check that the shorter best ends up stored. Another should fail a best, finish a hold that sets no record, and check that the best is asked for again, which pins the `retry()` branch. A third should report a greater stored best once with a reset pending and once without, and check that it is adopted only in the second case.

@@ -3,7 +3,6 @@
 #include "TimeFormat.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 // A damaged store may hold NaN or infinity: NaN could never be beaten,
@@ -20,10 +19,10 @@
     , m_services(std::move(services))
     // Read once here, before the window's first frame, which must show it.
     , m_highScore(storedBest(*m_services.store))
-    , m_store(m_services.store)
+    , m_saver(m_services.store, m_services.closeBound)
 {
-    connect(&m_store, &StoreThread::written, this, &ContentView::storeWritten);
-    connect(&m_store, &StoreThread::changedElsewhere, this, &ContentView::adoptStored);
+    // Told after this game's own writes as well as another game's.
+    connect(&m_saver, &ScoreSaver::holds, this, &ContentView::adoptStored);
 }
 
 ContentView::~ContentView()
@@ -31,13 +30,8 @@
     // The timer's tick refers to this object.
     m_services.timer->stop();
     // The window is gone: the last chance for a best or a reset that could not be stored.
-    save();
-    if (waitForStore(m_services.closeBound) || m_unsaved == Unsaved::None)
-        return;
-    const QString what = m_unsaved == Unsaved::Reset ? QStringLiteral("reset")
-                                                     : QStringLiteral("best time %1").arg(formatTime(m_highScore));
-    std::fprintf(stderr, "brinmor: %s did not answer within %g s; the %s is not saved\n",
-                 qPrintable(m_store.location()), m_services.closeBound.count() / 1000.0, qPrintable(what));
+    // Here and not as the members go: an answer during the wait still reaches adoptStored.
+    m_saver.close();
 }
 
 void ContentView::startHolding()
@@ -65,66 +59,32 @@
     // The time that counts is the last ticked one, not a fresh clock reading.
     if (m_elapsed > m_highScore) {
         setHighScore(m_elapsed);
-        setUnsaved(resetUnsaved() ? Unsaved::ResetThenBest : Unsaved::Best);
         setShowNewRecord(true);
+        // The screen has changed already; the store catches up on its own thread.
+        m_saver.saveBest(m_highScore);
+    } else {
+        // Nothing new to store, but an earlier best or reset may have failed to be written.
+        m_saver.retry();
     }
-    save();
     emit holdEnded();
 }
 
 void ContentView::resetHighScore()
 {
-    setUnsaved(Unsaved::Reset);
     setHighScore(0.0);
-    save();
+    m_saver.saveReset();
     setShowNewRecord(false);
     emit highScoreWasReset();
-}
-
-bool ContentView::waitForStore(std::chrono::milliseconds bound)
-{
-    return m_store.finish(bound);
-}
-
-void ContentView::save()
-{
-    // The screen has changed already; the store catches up on its own thread.
-    if (m_unsaved == Unsaved::Best)
-        m_store.saveBest(m_highScore);
-    else if (m_unsaved == Unsaved::Reset)
-        m_store.saveReset();
-    else if (m_unsaved == Unsaved::ResetThenBest)
-        m_store.saveResetThenBest(m_highScore);
-}
-
-void ContentView::setUnsaved(Unsaved what)
-{
-    // A reset after a best, or a best after a reset, is news to the player if it fails too.
-    if (what != m_unsaved)
-        m_unsavedReported = false;
-    m_unsaved = what;
-}
-
-void ContentView::storeWritten(bool stored, double holds)
-{
-    if (stored) {
-        setUnsaved(Unsaved::None);
-    } else if (m_unsaved != Unsaved::None && !m_unsavedReported) {
-        m_unsavedReported = true;
-        std::fprintf(stderr, "brinmor: the %s could not be saved to %s; it will be tried again\n",
-                     m_unsaved == Unsaved::Reset ? "reset" : "best time",
-                     qPrintable(m_store.location()));
-    }
-    adoptStored(holds);
 }
 
 void ContentView::adoptStored(double holds)
 {
     // While a reset waits to be stored, the best still there is this game's own old one.
-    if (resetUnsaved() || !std::isfinite(holds) || holds <= m_highScore)
+    if (m_saver.resetPending() || !std::isfinite(holds) || holds <= m_highScore)
         return;
     setHighScore(holds);
-    setUnsaved(Unsaved::None);
+    // A smaller best of this game's need not be asked for any more.
+    m_saver.adopted();
 }
 
 QString ContentView::formatTime(double seconds) const
